In margin mode, the minus and plus buttons of a locked line look just like those of a free line and darken under the pointer, although clicking them does nothing. Draw them as disabled while the line is locked, so users see that the lock must be released first.

ApplyBarCountButton treats a line as fixed when its Locked value is not zero. In that state, MinusButton and PlusButton create no undo step. The painting code already works out the same `fixed` flag, but the lambda that draws a button ignores it: the fill depends only on whether the pointer is on that button, and the pen is always black. A control that does nothing therefore reacts to hovering as if it were ready to be clicked.

The rule for which buttons work is written only as two `if (!fixed)` tests inside the switch. I could repeat that condition in the painter, but then the look and the behaviour could drift apart. A small helper next to the button constants, ButtonEnabled, can answer for both. ApplyBarCountButton asks it once before the switch, so the minus and plus cases no longer need their own tests. Hiding the two buttons would be another way, but the block would then change shape with each click on the lock, and greyed captions are a familiar sign of a disabled control.

Take a line with Locked 4 and the pointer on plus. Today the button is filled dark gray with a black "+". With the change it stays light gray and its caption is drawn in 0x909090, while the frame stays black. A click on it still creates no step. With Locked 0, the same button still darkens and keeps its black caption. The lock button is drawn as enabled in both states, since it is what releases the line. A line without an entry counts as not fixed in the painter, so its buttons keep their present look.

A test can lock a line, put the pointer on plus and check through QWidget::grab that the fill is light gray, then release the lock and expect dark gray. It should also check that minus and plus on a locked line hand up no undo step, and that the lock still releases it.

@@ -32,6 +32,12 @@
 constexpr int ButtonWidth = 25, ButtonHeight = 18, LockHeight = 20, PlusTop = 34, MiddleTop = 17;
 // The values FMargin.Button takes while the pointer is on a button; -1 there means none.
 constexpr int MinusButton = 1, LockButton = 2, PlusButton = 3;
+// The caption of a button that does nothing at the moment.
+constexpr QRgb DisabledCaptionColour = 0x909090;
+
+// A locked line keeps its bar count, so minus and plus are disabled there until it is released.
+bool ButtonEnabled(int button, bool fixed) { return button == LockButton || !fixed; }
+
 constexpr int HintDx = 6, HintDy = -22;
 
 // Handles that move sideways. The range test relies on the enum's order from plhLineLeft to
@@ -522,15 +528,15 @@
     // Locked is zero for a free line and otherwise holds its fixed bar count. While it is set,
     // minus and plus do nothing; the lock has to be released first.
     const bool fixed = entry.Locked != 0;
+    if (!ButtonEnabled(FMargin.Button, fixed))
+        return;
     std::unique_ptr<TUndoBasisObject> step;
     switch (FMargin.Button) {
     case MinusButton:
-        if (!fixed)
-            step = DoScoreLineBarsAdjust(*FSong, smtLineFewerBars, FLayoutIndex, 0, info);
+        step = DoScoreLineBarsAdjust(*FSong, smtLineFewerBars, FLayoutIndex, 0, info);
         break;
     case PlusButton:
-        if (!fixed)
-            step = DoScoreLineBarsAdjust(*FSong, smtLineMoreBars, FLayoutIndex, 0, info);
+        step = DoScoreLineBarsAdjust(*FSong, smtLineMoreBars, FLayoutIndex, 0, info);
         break;
     case LockButton:
         // The value sent with smtLineLock is the bar count to hold, and 0 releases the line. A
@@ -593,12 +599,16 @@
     const TLineInfoObject *entry = info >= 0 ? layout.LineList->Items(info) : nullptr;
     const bool fixed = entry && entry->Locked != 0;
     auto button = [&](QRect r, const QString &caption, int part) {
-        const bool down = FMargin.ButtonLine == lineIndex && FMargin.Button == part;
+        // A disabled button does not darken under the pointer, and its caption is greyed.
+        const bool enabled = ButtonEnabled(part, fixed);
+        const bool down = enabled && FMargin.ButtonLine == lineIndex && FMargin.Button == part;
         p.fillRect(r, down ? QColor(Qt::darkGray) : QColor(Qt::lightGray));
         p.setPen(Qt::black);
         // A one-pixel pen draws the right and bottom edges just outside the rectangle, so it is
         // made a pixel smaller to keep the frame within the filled area.
         p.drawRect(r.adjusted(0, 0, -1, -1));
+        if (!enabled)
+            p.setPen(QColor::fromRgb(DisabledCaptionColour));
         p.drawText(r, Qt::AlignCenter, caption);
     };
     QFont bold(QStringLiteral("Arial"), 12, QFont::Bold);
